FrameStability takes a model in several forms: as a KinematicModel, as its fields, as its fields with masks, and through verdict. The tests lean on the first. The test of the fields form discards what both calls write and compares the verdicts only with each other, and the masks overload of stable has no test. Each form should be held to the verdict and the output of polygon_stable_p, and should report a failed inversion at every meeting. pairs_made, pairs_with_rows and forget_carried_verdicts also have no test and need one, since a wrong pair mask could silently mislead a caller.

The header promises that every answer of FrameStability is the one polygon_stable_p gives, and that everything written on the way is the same too. A caller can put a model to a frame in four ways: stable with the KinematicModel, stable with the five flag vectors, stable with those vectors and their masks, and verdict, which also says whether lp_solve gave up. The promise covers all four, so the tests should cover all four.

FieldsFormAgreesWithTheModelForm does not do that. It puts each model to by_model and by_fields inside one CaptureStdout, drops the captured text, and checks only that a equals b. Two faults can pass unseen. If both forms give the same wrong verdict, a equals b still holds. If one form fails to report a failed inversion, or reports it twice, the text that would show it is thrown away.

Take a model on which polygon_stable_p answers true and writes a report beginning with "Inverting failed". Suppose the fields form answers true and writes nothing. Today a and b are both true, so the check passes. With the output compared against polygon_stable_p, the expected string is not empty while the string from the fields form is, so the test fails at that model.

The right reference is polygon_stable_p itself, not the model form. Comparing the forms with each other only shows that they agree. I therefore capture polygon_stable_p once per model and compare the verdict and the output of every form with it. Agreement between the forms then follows, so the present check is not lost.

Each form gets a frame of its own, because a frame that has already answered a model may reuse that work, and one form could then hide behind another. A shared frame also takes every form in turn. That matters because all forms presumably read and fill the same tables in the frame: if one form built a different key for the same model, the frames of single forms would not necessarily show it, while the shared one has a chance to.

To call all the forms without copying code, I need the fields of a model in one place. The pair loop is written out twice today, once in the failed-inversion test and once in the fields test, and the mask lambda sits inside the former. A small Fields struct with fields_of replaces these copies. For a model of three objects in which only objects 0 and 2 share a layer, the pairs in row order are (0,1), (0,2), (1,2), so the vector is 0, 1, 0 and the mask is 2.

I keep building the masks bit by bit in the test and do not call FlagTable::mask_of, although it is declared for vectors of this kind. The library probably uses that function on its own paths, and a test that borrows it would share any mistake in it. The plain loop is slow but obviously right, and it keeps the existing cut at 64 flags.

FailedInversionIsReportedAtEveryMeeting already has a good shape: the same failing program is met twice, and the output and solver_runs are checked each time. It does so only for frame.stable(model), and then checks verdict separately without looking at solver_runs. I run the two meetings for every form, each with a fresh frame, so solver_runs must be 1 and then 2 in each. This is sound because a program lp_solve gave up on is never kept as a verdict, so an earlier frame on the thread cannot spare a later one the solve.

The separate verdict checks stay, since only they look at gave_up on a known failure. The grounded model, held, still compares gave_up with the change in lp_solve_failed_inversions. It takes its masks from its own fields now, where today four of them are carried over from the model it was copied from. The values are the same, because only ground_p differs. The fields test also makes that comparison of gave_up for every model it tries, which covers the ordinary case where nothing fails as well as the rare one.

The second gap is the pair masks. pairs_made and pairs_with_rows are public, and the header says that a pair without rows changes no program. A caller may well use that to skip models that differ only in such pairs. If a bit of pairs_with_rows were missing, such a caller would treat two different programs as one, and no test of verdicts on the frame itself would notice.

The expected values can be derived without looking into the frame. pairs_made must be the union of the pairs of the models put to it so far, because rows are made when a model first needs them and their panics must come where those of polygon_stable_p come. For pairs_with_rows I build a model with no joints, no ground and that one pair, and ask polygon_stability_program whether it states any inequality row. The pair mask is then checked after every model, so a bit that appears too early or too late is caught as well.

I also test the consequence directly. From each model I clear the pairs found to have no rows and compare the two presolved programs: eliminated, the row count, the entries of a and the objective, bit for bit. Joints and ground are untouched, so the equality rows are the same, and the inequality rows differ only by pairs that contribute none. The models are filtered by crossing_layers first, so the single-pair program never meets a crossing pair. The header limits these masks to frames of at most 64 objects, contacts and pairs. The piles here have at most six objects and hence 15 pairs, and a pile with more than 64 contacts is passed over. Two counters make sure that both kinds of pair actually occur.

The third gap is forget_carried_verdicts. VerdictsCarryOverToTheNextFrameOfTheThread checks that a search after release_kept_blocks costs as many lp_solve calls as the first one. The header describes forget_carried_verdicts as making the next search a frame's first, so the same count must hold after it. I call it right after the released search, which has just left verdicts behind. If it did nothing, forgotten.calls would fall to the number of programs lp_solve gave up on, and in any scene where first.calls exceeds first.gave_up the new expectation would fail. The answers and the output of that search join the existing comparison with first.

No tolerance is loosened, and no seed of an existing test changes. The fields test draws its piles and models in the same order as before, since none of the new calls takes the generator. The extra cost is moderate: that test now makes ten tests per model where it made two, on piles of at most five objects, and the new pair test covers sixty small piles. <cstdint> and <memory> are included because the file now uses std::uint64_t at namespace scope and holds the frames by std::unique_ptr.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/error.h"
 #include "core/kept_blocks.h"
@@ -59,6 +61,47 @@
     for (std::size_t b = a + 1; b < s.frame.size(); ++b)
       if (m.same_layer_p[a][b] && polygons_cross_p(s.frame[a], s.frame[b], epsilon1, marlib::epsilon2)) return true;
   return false;
+}
+
+// The fields of a model as FrameStability takes them: the same-layer
+// relation by its pairs above the diagonal in row order, the joints, the
+// ground, and the masks of all five.
+struct Fields {
+  BoolVector pairs, ji, jj, jw, g;
+  FrameStability::Masks masks;
+};
+
+Fields fields_of(const KinematicModel& m) {
+  Fields f;
+  for (std::size_t a = 0; a < m.same_layer_p.size(); ++a)
+    for (std::size_t b = a + 1; b < m.same_layer_p.size(); ++b) f.pairs.push_back(m.same_layer_p[a][b]);
+  f.ji = m.joint_i_p;
+  f.jj = m.joint_j_p;
+  f.jw = m.joint_w_p;
+  f.g = m.ground_p;
+  auto mask = [](const BoolVector& v) {
+    std::uint64_t x = 0;
+    for (std::size_t k = 0; k < v.size() && k < 64; ++k) x |= std::uint64_t(v[k] != 0) << k;
+    return x;
+  };
+  f.masks = FrameStability::Masks{mask(f.pairs), mask(f.ji), mask(f.jj), mask(f.jw), mask(f.g)};
+  return f;
+}
+
+FrameStability::Verdict verdict_of(FrameStability& frame, const Fields& f) {
+  return frame.verdict(f.pairs, f.ji, f.jj, f.jw, f.g, f.masks);
+}
+
+// The forms in which a model can be put to a frame.
+enum class Form { model, fields, masks, verdict };
+constexpr Form every_form[] = {Form::model, Form::fields, Form::masks, Form::verdict};
+
+bool stable_in(Form form, FrameStability& frame, const KinematicModel& m) {
+  if (form == Form::model) return frame.stable(m);
+  const Fields f = fields_of(m);
+  if (form == Form::fields) return frame.stable(f.pairs, f.ji, f.jj, f.jw, f.g);
+  if (form == Form::masks) return frame.stable(f.pairs, f.ji, f.jj, f.jw, f.g, f.masks);
+  return verdict_of(frame, f).stable;
 }
 
 TEST(FrameStability, SameProgramsVerdictsAndReportsAsPolygonStable) {
@@ -132,8 +175,9 @@
 
 // The verdicts a frame leaves serve the next frame of the thread: a frame
 // searched again asks lp_solve only what it gave up on, and answers and
-// reports as the first did.  Under other options, or once the thread's
-// kept blocks are given back, the next frame starts afresh.
+// reports as the first did.  Under other options, once the thread's kept
+// blocks are given back, or once the carried verdicts are forgotten, the
+// next frame starts afresh.
 TEST(FrameStability, VerdictsCarryOverToTheNextFrameOfTheThread) {
   std::mt19937 rng(29);
   int carried = 0, searched = 0;
@@ -162,7 +206,9 @@
     const Search elsewhere = search(other);
     caldrakit::release_kept_blocks();
     const Search released = search(StabilityOptions{});
-    for (const Search* next : {&again, &elsewhere, &released})
+    forget_carried_verdicts();
+    const Search forgotten = search(StabilityOptions{});
+    for (const Search* next : {&again, &elsewhere, &released, &forgotten})
       for (std::size_t m = 0; m < models.size(); ++m) {
         ASSERT_EQ(next->answers[m].stable, first.answers[m].stable) << "scene " << k;
         ASSERT_EQ(next->answers[m].output, first.answers[m].output) << "scene " << k;
@@ -170,6 +216,7 @@
     EXPECT_EQ(again.calls, first.gave_up) << "scene " << k;
     EXPECT_EQ(elsewhere.calls, first.calls) << "scene " << k;
     EXPECT_EQ(released.calls, first.calls) << "scene " << k;
+    EXPECT_EQ(forgotten.calls, first.calls) << "scene " << k;
     carried += first.calls > first.gave_up;
     ++searched;
   }
@@ -191,30 +238,22 @@
       Captured first = captured([&] { return polygon_stable_p(s.frame, s.contacts, model, StabilityOptions{}); });
       if (lp_solve_failed_inversions() == failures) continue;
       ++found;
-      FrameStability frame(s.frame, s.contacts, StabilityOptions{});
-      for (int meeting = 1; meeting <= 2; ++meeting) {
-        Captured got = captured([&] { return frame.stable(model); });
-        EXPECT_TRUE(got.stable);
-        EXPECT_EQ(got.output, first.output);
-        EXPECT_EQ(frame.counts().solver_runs, meeting);
+      for (Form form : every_form) {
+        FrameStability frame(s.frame, s.contacts, StabilityOptions{});
+        for (int meeting = 1; meeting <= 2; ++meeting) {
+          Captured got = captured([&] { return stable_in(form, frame, model); });
+          EXPECT_TRUE(got.stable);
+          EXPECT_EQ(got.output, first.output);
+          EXPECT_EQ(frame.counts().solver_runs, meeting);
+        }
       }
       EXPECT_EQ(first.output.rfind("Inverting failed\n", 0), 0u);
       // verdict() says at every meeting that lp_solve gave up.
-      BoolVector pairs;
-      for (std::size_t a = 0; a < model.same_layer_p.size(); ++a)
-        for (std::size_t b = a + 1; b < model.same_layer_p.size(); ++b) pairs.push_back(model.same_layer_p[a][b]);
-      auto mask = [](const BoolVector& v) {
-        std::uint64_t m = 0;
-        for (std::size_t k = 0; k < v.size() && k < 64; ++k) m |= std::uint64_t(v[k] != 0) << k;
-        return m;
-      };
-      const FrameStability::Masks masks{mask(pairs), mask(model.joint_i_p), mask(model.joint_j_p),
-                                        mask(model.joint_w_p), mask(model.ground_p)};
       FrameStability again(s.frame, s.contacts, StabilityOptions{});
       for (int meeting = 1; meeting <= 2; ++meeting) {
         FrameStability::Verdict v{};
         Captured got = captured([&] {
-          v = again.verdict(pairs, model.joint_i_p, model.joint_j_p, model.joint_w_p, model.ground_p, masks);
+          v = verdict_of(again, fields_of(model));
           return v.stable;
         });
         EXPECT_TRUE(v.stable);
@@ -224,10 +263,8 @@
       // A model whose program lp_solve answers: grounded everywhere.
       KinematicModel held = model;
       held.ground_p.assign(held.ground_p.size(), 1);
-      const FrameStability::Masks held_masks{masks.pairs, masks.ji, masks.jj, masks.jw, mask(held.ground_p)};
       long before = lp_solve_failed_inversions();
-      FrameStability::Verdict v =
-          again.verdict(pairs, held.joint_i_p, held.joint_j_p, held.joint_w_p, held.ground_p, held_masks);
+      FrameStability::Verdict v = verdict_of(again, fields_of(held));
       EXPECT_EQ(v.gave_up, lp_solve_failed_inversions() != before);
     }
   }
@@ -259,25 +296,81 @@
   EXPECT_GT(rows, 1000);
 }
 
+// Whatever the form a model is put in, the verdict and the report are those
+// of polygon_stable_p: on a frame that is asked in that form alone, and on
+// one that is asked in every form in turn.
 TEST(FrameStability, FieldsFormAgreesWithTheModelForm) {
   std::mt19937 rng(9);
   for (int k = 0; k < 40; ++k) {
     RandomScene s = random_pile(rng, 2 + k % 4, 1.0);
-    FrameStability by_model(s.frame, s.contacts, StabilityOptions{}),
-        by_fields(s.frame, s.contacts, StabilityOptions{});
+    std::vector<std::unique_ptr<FrameStability>> own;
+    for (std::size_t f = 0; f < std::size(every_form); ++f)
+      own.push_back(std::make_unique<FrameStability>(s.frame, s.contacts, StabilityOptions{}));
+    FrameStability shared(s.frame, s.contacts, StabilityOptions{});
     for (const KinematicModel& m : related_models(rng, s, 0.2)) {
       if (crossing_layers(s, m)) continue;
-      BoolVector pairs;
-      for (std::size_t a = 0; a < m.same_layer_p.size(); ++a)
-        for (std::size_t b = a + 1; b < m.same_layer_p.size(); ++b) pairs.push_back(m.same_layer_p[a][b]);
-      testing::internal::CaptureStdout();
-      bool a = by_model.stable(m);
-      bool b = by_fields.stable(pairs, m.joint_i_p, m.joint_j_p, m.joint_w_p, m.ground_p);
-      caldrakit::flush_stdout();
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(a, b);
-    }
-  }
+      Captured expected = captured([&] { return polygon_stable_p(s.frame, s.contacts, m, StabilityOptions{}); });
+      for (std::size_t f = 0; f < own.size(); ++f)
+        for (FrameStability* frame : {own[f].get(), &shared}) {
+          Captured got = captured([&] { return stable_in(every_form[f], *frame, m); });
+          ASSERT_EQ(got.stable, expected.stable) << "scene " << k << " form " << f;
+          ASSERT_EQ(got.output, expected.output) << "scene " << k << " form " << f;
+        }
+      // verdict() says that lp_solve gave up just when it did.
+      FrameStability::Verdict v{};
+      const long failed = lp_solve_failed_inversions();
+      captured([&] {
+        v = verdict_of(shared, fields_of(m));
+        return v.stable;
+      });
+      EXPECT_EQ(v.gave_up, lp_solve_failed_inversions() != failed) << "scene " << k;
+    }
+  }
+}
+
+// The pairs a frame says it has made are those of the models put to it so
+// far, and those with rows are the pairs for which the program of that pair
+// alone has rows.  A model less its pairs without rows has the same
+// presolved program, bit for bit.
+TEST(FrameStability, PairMasksSayWhichPairsAddRows) {
+  std::mt19937 rng(23);
+  int with_rows = 0, without_rows = 0;
+  for (int k = 0; k < 60; ++k) {
+    RandomScene s = random_pile(rng, 2 + k % 5, k % 2 ? 0.0 : 1.5);
+    if (s.contacts.size() > 64) continue;  // the masks are those of small frames
+    FrameStability frame(s.frame, s.contacts, StabilityOptions{});
+    EXPECT_EQ(frame.pairs_made(), 0u);
+    std::uint64_t asked = 0, stating = 0;
+    for (const KinematicModel& m : related_models(rng, s, 0.3)) {
+      if (crossing_layers(s, m)) continue;
+      KinematicModel less = m;
+      std::size_t at = 0;
+      for (std::size_t a = 0; a < s.frame.size(); ++a)
+        for (std::size_t b = a + 1; b < s.frame.size(); ++b, ++at) {
+          if (!m.same_layer_p[a][b]) continue;
+          const std::uint64_t bit = std::uint64_t(1) << at;
+          if (!(asked & bit)) {
+            asked |= bit;
+            KinematicModel alone = empty_model(s.frame.size(), s.contacts.size());
+            alone.same_layer_p[a][b] = 1;
+            const bool rows = polygon_stability_program(s.frame, s.contacts, alone, StabilityOptions{}).a.rows > 0;
+            if (rows) stating |= bit;
+            ++(rows ? with_rows : without_rows);
+          }
+          if (!(stating & bit)) less.same_layer_p[a][b] = 0;
+        }
+      captured([&] { return frame.stable(m); });
+      ASSERT_EQ(frame.pairs_made(), asked) << "scene " << k;
+      ASSERT_EQ(frame.pairs_with_rows(), stating) << "scene " << k;
+      Presolved whole = frame.presolved(m), without = frame.presolved(less);
+      ASSERT_EQ(without.eliminated, whole.eliminated) << "scene " << k;
+      ASSERT_EQ(without.a.rows, whole.a.rows) << "scene " << k;
+      ASSERT_TRUE(same_bits(without.a.a, whole.a.a)) << "scene " << k;
+      ASSERT_TRUE(same_bits(without.c, whole.c)) << "scene " << k;
+    }
+  }
+  EXPECT_GT(with_rows, 0);
+  EXPECT_GT(without_rows, 0);
 }
 
 // Models that are not models of the frame, and layer pairs that cross, stop
